Several tests of the transcript editing windows stop at the message, or at a single count, when an entry is refused or a question is answered No. A window that showed the right message and still wrote to the database could pass them. For the cases below, the tests should also confirm that the stored data stays as it was: attendance above 100, an unreadable final result, an unknown school for an owed discipline, and No to cancelling, to deleting an owed discipline, and to including or excluding a class discipline. Attendance of exactly 100 should be confirmed as accepted.

These tests drive the windows through refusals and declined questions, but what they assert afterwards is mostly the dialog. For a clerk, the important promise of a refusal is that the record has not moved. A window that displays the correct text and has already written half the row breaks that promise, and several of the present checks would let it through. I want the tests to read the database at the moment of the refusal, before a later valid save hides the evidence.

The attendance case shows the problem well. The test puts 101 into `edtFrequencia`, calls `reject()`, and then checks that `result()` is 0 and that one dialog appeared. The comment there says that nothing is written, yet no assertion reads the table. The next step types 90 and carries on, so a value stored too early would simply be overwritten.

Attendance alone would make a weak probe, because the refused value is the one a window is least likely to store. I therefore also type 130 into `edtCh` before the refusal. That value is valid in itself, so a window that writes box by box and validates attendance last would store it. After `reject()` the line must still read `120|95|9.50` for `ch`, `frequencia` and `resultadofinal`.

With the inputs 130 and 101, a window that wrote the workload first would leave `130|95|9.50`. The present lines accept that, since `result()` is still 0 and the dialog count is still 1. The new comparison fails on it. I also expect `host.refreshed` to be 1 at that point, because the only save so far is the first window's, and a refused save gives the transcript nothing to reload.

The limit itself needs a check from the other side. The comment says that attendance above 100 is refused, and 101 covers that, but a comparison that also refused 100 would go unnoticed. A third window sets 100 and closes with `reject()`. I expect no dialog, a third refresh, and a stored row with 130, 100 and the code of `velha`. The 130 also confirms that the workload typed before the refusal survived it and was saved by the second window.

The typed final result has the same gap. When `abc` is refused, the test sees the box return to `5,50` and counts one dialog, then types `10,5` and closes again. At the refusal, the window also holds a 7 in `edtM1` that has been accepted in the box but not saved. The row should still read `5.00|6.00` for `m1` and `resultadofinal`, where the 6 is what the first window stored. If the 7 were written ahead of the refusal, the new check would show `7.00` there.

Cancelling an added discipline has a different weakness. The code of the new line is taken from `addingLine()` with no check that it is nonzero. If `btnInserirClick()` refused to add, `cancelled` would be 0, the count of rows with `codhistorico` 0 would be 0, and the final expectation would be met without any line ever having existed. An assertion that `cancelled` is not 0 removes that vacuous pass.

The No answer to the cancel question is worth pinning in the same place. After No, the line must still be in the table, `addingLine()` must still return its code, and the 60 typed into `edtCh` must still be in the box. I then answer Yes to the same question on the same line. The table goes from three lines to two and `addingLine()` returns to 0, so the two answers are compared on one piece of data.

For owed disciplines, the unknown school code 999 produces its message, and the test goes straight on to put a valid code back. I add a count of zero rows in `caddependencia` and an empty owed list at that point. Zero is the right number because this is the first include the test attempts, and the fixture starts each test from emptied tables.

Deleting an owed discipline is only exercised with Yes. With No, both rows of series 1 should remain in the table and in the list. After Yes, the comment says that PORTUGUÊS is the one left, but the count of 1 would be equally satisfied if the wrong row had gone. Reading `disciplinah` from the first row of `owedModel()` settles which one stayed.

The include and exclude questions for a class discipline deserve a test of their own. The present check after a declined exclusion counts only the rows of `notas`, so a window that kept the grade rows but took the discipline out of the class would satisfy it. A declined inclusion also has to be tried before anything has been included. Repeating an inclusion probably adds nothing even with Yes, so a No at that stage would prove little.

The new test therefore declines the inclusion against empty tables and expects no grade row and no line. It then calls `IncludeClassDiscipline` directly, so that the exclusion has two grade rows to lose, and declines that as well. The grade rows, both class links, the discipline list and the two transcript lines must all be intact. The dialog count goes from 1 to 2, which shows that a declined question is not followed by a success message. A closing Yes confirms that the exclusion was possible all along.

I considered a helper that takes a snapshot of a whole table before each refusal and compares it afterwards. It would catch more, but a failure would print a long string and leave the reader to find the column that moved. The existing `lineText` and `count` name the columns and conditions at stake, and they match how the surrounding checks are written. I prefer a few explicit expectations over a general comparison.

I leave the program's behaviour alone, and I keep every existing expectation. The extra 130 in the row editor does not disturb the later comparison of attendance and school, because that one does not read `ch`. I also avoid asserting the wording of the questions themselves, since these cases are about what is stored. What I rely on is that `ScriptedDialogs` records a question like any other message box, which matches its use elsewhere in these tests but should be confirmed when they run.

@@ -258,12 +258,17 @@
     {
         TfrmManutencaoNotasHistorico w(slotSelection(2, 2, first), &host);
         ui::ScriptedDialogs dialogs;
+        // A valid workload typed beside the bad attendance: the refusal must hold it back too.
+        w.findChild<QLineEdit*>("edtCh")->setText("130");
         w.findChild<QLineEdit*>("edtFrequencia")->setText("101");
         // An attendance of 101 blocks the save: one message, result() stays 0 and nothing is
         // written.
         w.reject();  // attendance above 100 is refused, nothing saved, the window stays
         EXPECT_EQ(w.result(), 0);
         EXPECT_EQ(dialogs.count(), 1);
+        // The line is as the first window left it, and the transcript was not told to reload.
+        EXPECT_EQ(lineText(first, "ch, frequencia, resultadofinal"), "120|95|9.50");
+        EXPECT_EQ(host.refreshed, 1);
         w.findChild<QLineEdit*>("edtFrequencia")->setText("90");
         bool seen = false;
         // The picker lists schools by name, so row 1 is ESCOLA VELHA.
@@ -282,6 +287,17 @@
     EXPECT_EQ(lineText(second, "codcolegio"), QString::number(velha));
     // One refresh from each window.
     EXPECT_EQ(host.refreshed, 2);
+    {
+        TfrmManutencaoNotasHistorico w(slotSelection(2, 2, first), &host);
+        ui::ScriptedDialogs dialogs;
+        // 100 is the highest attendance there is: taken without a message.
+        w.findChild<QLineEdit*>("edtFrequencia")->setText("100");
+        w.reject();
+        EXPECT_TRUE(dialogs.empty());
+    }
+    // The workload 130 is the one the second window saved once its attendance was put right.
+    EXPECT_EQ(lineText(first, "ch, frequencia, codcolegio"), QStringLiteral("130|100|%1").arg(velha));
+    EXPECT_EQ(host.refreshed, 3);
 }
 
 // "Resultado Final:" typed by keys is saved as typed: leaving it runs no rule. Leaving a grade box
@@ -328,6 +344,10 @@
         EXPECT_EQ(w.result(), 0);
         EXPECT_EQ(resultado->text(), "5,50");
         EXPECT_EQ(dialogs.count(), 1);
+        // The refusal holds back m1's 7 as well: the line still has what the first window saved,
+        // and that save is the only one the transcript heard of.
+        EXPECT_EQ(lineText(first, "m1, resultadofinal"), "5.00|6.00");
+        EXPECT_EQ(host.refreshed, 1);
         // 10,5 is bounded like a grade, so 10 is saved along with m1's 7.
         retype(resultado, "10,5");
         w.reject();
@@ -460,10 +480,23 @@
     ASSERT_TRUE(w.pickDiscipline(arte));
     w.btnInserirClick();
     const int cancelled = w.addingLine();
+    // Without a line of its own, the count of 0 after the cancel would prove nothing.
+    ASSERT_NE(cancelled, 0);
+    // No to the cancel question keeps the line, still being added, and what was typed for it.
+    w.findChild<QLineEdit*>("edtCh")->setText("60");
+    dialogs.answerNo();
+    w.btnCancelarClick();
+    EXPECT_EQ(w.addingLine(), cancelled);
+    EXPECT_EQ(w.findChild<QLineEdit*>("edtCh")->text(), "60");
+    EXPECT_EQ(count("cadhistorico", "codhistorico = :k", {{"k", cancelled}}), 1);
+    EXPECT_EQ(count("cadhistorico"), 3);
     // Yes to the cancel question deletes the line that Inserir had written.
     dialogs.answerYes();
     w.btnCancelarClick();
     EXPECT_EQ(count("cadhistorico", "codhistorico = :k", {{"k", cancelled}}), 0);
+    // Only that line went, and the window is no longer adding.
+    EXPECT_EQ(count("cadhistorico"), 2);
+    EXPECT_EQ(w.addingLine(), 0);
 
     w.pickDiscipline(arte);
     w.btnInserirClick();
@@ -582,6 +615,9 @@
     w.btnIncluirClick();
     // An unknown school code stops the include with a message.
     EXPECT_EQ(dialogs.last().text, QString::fromUtf8("Não existe colégio selecionado."));
+    // Nothing is owed yet, neither in the table nor in the list.
+    EXPECT_EQ(count("caddependencia"), 0);
+    EXPECT_EQ(w.owedModel()->rowCount(), 0);
     w.schoolField()->edit()->setText(QString::number(velha));
 
     const struct {
@@ -630,9 +666,17 @@
     // Row 0 is MATEMÁTICA; Yes confirms deleting it, leaving PORTUGUÊS as the one owed row of
     // series 1.
     w.owedList()->setCurrentIndex(w.owedModel()->index(0, 1));
+    // No comes first and keeps both rows.
+    dialogs.answerNo();
+    w.excluirNotaClick();
+    EXPECT_EQ(count("caddependencia", "seriehistorico = 1"), 2);
+    EXPECT_EQ(w.owedModel()->rowCount(), 2);
     dialogs.answerYes();
     w.excluirNotaClick();
     EXPECT_EQ(count("caddependencia", "seriehistorico = 1"), 1);
+    // The row that was current is the one that went.
+    ASSERT_EQ(w.owedModel()->rowCount(), 1);
+    EXPECT_EQ(w.owedModel()->value(0, "disciplinah").toString(), QString::fromUtf8("PORTUGUÊS"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -784,6 +828,40 @@
     w.pickDiscipline(linked);
     w.excluirDisciplinaClick();  // No: nothing
     EXPECT_EQ(count("notas"), 4);
+}
+
+// No to either question leaves the class as it is: grade rows, transcript lines and disciplines.
+TEST_F(ClassDisciplineTest, DeclinedQuestionsChangeNothing) {
+    TfrmIncluiExcluirDisciplinas w;
+    ASSERT_TRUE(w.pickClass(turma));
+    ui::ScriptedDialogs dialogs;
+    // Declined while nothing is included yet, so any row found was written despite the No.
+    ASSERT_TRUE(w.pickDiscipline(linked));
+    dialogs.answerNo();
+    w.incluirDisciplinaClick();
+    EXPECT_EQ(dialogs.count(), 1);  // the question alone, no success message after it
+    EXPECT_EQ(count("notas"), 0);
+    EXPECT_EQ(count("cadhistorico"), 0);
+
+    // Included without the window, so that the exclusion has rows to lose.
+    IncludeClassDiscipline(db(), 2025, turma, linked);
+    ASSERT_EQ(count("notas", "coddisciplina = :d", {{"d", linked}}), 2);
+    ASSERT_TRUE(w.pickDiscipline(linked));
+    dialogs.answerNo();
+    w.excluirDisciplinaClick();
+    EXPECT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(count("notas", "coddisciplina = :d", {{"d", linked}}), 2);
+    // The discipline stays in the class, in the table and in the list.
+    EXPECT_EQ(count("disciplinas", "codturma = :t", {{"t", turma}}), 2);
+    EXPECT_EQ(w.disciplineModel()->rowCount(), 2);
+    EXPECT_EQ(count("cadhistorico"), 2);
+
+    // Yes to the same question does exclude it: only the answer had held it back.
+    ASSERT_TRUE(w.pickDiscipline(linked));
+    dialogs.answerYes();
+    w.excluirDisciplinaClick();
+    EXPECT_EQ(count("notas", "coddisciplina = :d", {{"d", linked}}), 0);
+    EXPECT_EQ(count("disciplinas", "codturma = :t", {{"t", turma}}), 1);
 }
 
 TEST_F(ClassDisciplineTest, ExcludeWithAndWithoutCursandoStudents) {
